Several tests of the Edit Archive window claim more than they check. After a successful edit, a failed post, a declined confirmation, and an edit of an archive that does not exist, they compare only the archive names of records that must stay as they were. A wrong storage, size, date, level, description or category would pass. Those four tests should check the records that must not change in full, and fail with the column that differs. The declined and failed edits should also carry new values in more controls, so that the stronger check has something to catch.

The messages in these tests promise more than the assertions deliver. After a successful edit of `arjExe`, the text "no other record changes" stands beside a comparison of `Read(pkzip).name`, and `three` gets the same treatment. In the failed-post loop, "nothing is written" rests on `before.name` against `after.name`. The declined confirmation and the missing archive look at the name of `pkzip` and at no other column of it. A record has seven columns besides its key, so six of them can go wrong without any of these lines noticing.

A concrete value shows the gap. Suppose the edit of `arjExe`, which stores importance 3, also put 3 into `pkzip`, whose importance had been 1. Under the present lines `Read(pkzip).name` is still "pkzip.zip", the count of `FILE` is still 3, and the test passes. With a comparison of whole records, the row of `pkzip` differs in its last column, and the failure reads that Importance was "1" and is now "3", with the File ID in the trace.

The comparison needs a reference, and the natural moment to take it is `Open`. Every one of these tests goes through `Open` before it touches a control, and whatever the catalogue holds at that point is what must survive. Taking the copy before the window is created also means that a write during loading would be noticed. The failed-post loop opens a window for each case, so each case gets its own reference, and the local `before` is no longer needed there.

I considered calling `Read` for each record and comparing two `FileRow` values field by field. That needs a list of ids in every test, and it says nothing about a record that appears unexpectedly. `Read` also converts each column, and such a conversion presents a NULL and an empty text as the same string. Keeping the rows as `cat.Rows` returns them avoids both problems, because a NULL arrives as a null `QVariant` and a text as a `QString`, and these two do not compare equal.

The check goes by position, so the order must be fixed. Sorting by File ID makes row `i` of the reference and row `i` of the present state the same record, as long as no record came or went. I therefore assert the number of rows first and the id of each row next, and stop there if either is wrong, since comparing columns of unrelated records would only produce noise. An index beyond the shorter list is ruled out by the same assertion on the size.

A successful edit legitimately changes one record, so the check takes the id of that record and skips its columns. Its presence is still verified, because the id comparison comes before the skip. The default of 0 means that no record is excepted. The keys are probably assigned upwards from 1 by SQLite, so 0 does not collide with a real archive. The columns of the edited record itself stay covered by the assertions on `r` that the test already has.

Comparing more columns is of limited use if the test never tries to change them. The declined edit sets just the name, so a save that ignored the answer would alter the name and nothing else of interest. I give the other five controls new values as well: storage, date, size, level and description. All of them are valid, so the one dialog the test counts remains the question, and `mrNo` remains the only reason why the catalogue stays as it is.

The failed-post loop has the same weakness, with one restriction. Its cases depend on a bad size, on a bad date, or on the date being left as loaded when `c.date` is null, so I must not set the date for every case. Storage, level and description are free, and valid values there do not interfere with the expected error. For the case with "12ab" in the size box, the present lines would miss a storage written ahead of the refused size, provided that the name had not been written. With "d:\moved\" in the storage box, such a partial write shows up as a difference in Archive Storage.

For the missing archive, the danger is that the values typed for "ghost.zip" land in some existing record. The present line would notice that only if the name of `pkzip` changed. With no record excepted, a stray write into any column of any archive fails, including the size "1" that the test types. The explicit count of 3 can stay beside it, since it states the expected number directly.

The failure message needs care, because a bare false from comparing two variants would be useless. I keep the column names next to the check, in the order of the query, and print the old and the new value as text. One limit remains: a NULL that turned into an empty text prints as two empty strings, although the check does fail and names the column. The query and the list of names must be changed together, which a comment should say. Nothing in the window's behaviour has to change for this.

@@ -84,8 +84,38 @@
         r.importance = row[6].toLongLong();
         return r;
     }
+    // Every record of FILE as it is stored now, in the order of the File ID. The values stay as the
+    // connection gives them, so a NULL is not the same as an empty text or a zero.
+    std::vector<testsupport::Row> Records() const {
+        return cat.Rows(QStringLiteral("SELECT \"File ID\", \"Catagory ID\", \"Archive Name\", \"Archive Storage\", "
+                                       "\"Size\", \"Date\", \"Description\", \"Importance\" FROM \"FILE\" "
+                                       "ORDER BY \"File ID\""));
+    }
+    // Compares the stored records with those the last Open found, column by column. The record
+    // `edited` may have other values, but it still has to be there; 0 excepts no record.
+    void ExpectUnchanged(qint64 edited = 0) const {
+        // The names stand in the order of the SELECT in Records and have to change with it.
+        const char* const columns[] = {"File ID", "Catagory ID", "Archive Name", "Archive Storage",
+                                       "Size",    "Date",        "Description",  "Importance"};
+        const auto now = Records();
+        // Rows are compared by position, which makes sense only for the same set of records.
+        ASSERT_EQ(opened.size(), now.size()) << "no record is added or removed";
+        for (size_t i = 0; i < now.size(); ++i) {
+            const qint64 id = opened[i][0].toLongLong();
+            SCOPED_TRACE(id);
+            ASSERT_EQ(id, now[i][0].toLongLong());
+            if (id == edited)
+                continue;
+            for (size_t c = 1; c < now[i].size(); ++c)
+                EXPECT_TRUE(opened[i][c] == now[i][c])
+                    << columns[c] << " was \"" << opened[i][c].toString().toStdString() << "\" and is now \""
+                    << now[i][c].toString().toStdString() << "\"";
+        }
+    }
     // Creates the window for an archive the way the Archive View does (without the modal wait).
     TEditForm* Open(qint64 id) {
+        // Taken before the window exists, so that a write while it loads would be noticed too.
+        opened = Records();
         // The id reaches the form through this variable, so it has to be set before CreateForm.
         // The controls are filled when CreateForm returns: Loading_ShowsEveryField reads them
         // without showing the window. Open does not delete an earlier window, so a loop has to
@@ -109,6 +139,8 @@
     ScopedScriptedServices services;
     TempCatalogue cat;
     qint64 zip = 0, arj = 0, pkzip = 0, arjExe = 0, three = 0;
+    // The records as the last Open found them, for ExpectUnchanged.
+    std::vector<testsupport::Row> opened;
     // Becomes null as soon as the window is destroyed, whoever destroys it. The tests of Done rely
     // on this to see that the window was freed.
     QPointer<TEditForm> form;
@@ -239,8 +271,8 @@
     EXPECT_EQ(QStringLiteral("1999-12-31"), r.date);
     EXPECT_EQ(QStringLiteral("Changed\nover two lines"), r.description);
     EXPECT_EQ(3, r.importance);
-    EXPECT_EQ(QStringLiteral("pkzip.zip"), Read(pkzip).name) << "no other record changes";
-    EXPECT_EQ(QStringLiteral("three.zip"), Read(three).name);
+    // No other record changes, in any column.
+    ExpectUnchanged(arjExe);
     EXPECT_EQ(3, cat.Count(QStringLiteral("FILE")));
     EXPECT_FALSE(form->Table3->Active()) << "the table is closed after an edit";
     ASSERT_FALSE(form.isNull());
@@ -361,15 +393,15 @@
         // before this one counts its own two.
         services->Dialogs.clear();
         Open(c.id);
-        // Read before the Edit, because pkzip and undated have different names and the check at
-        // the end compares with the case's own record.
-        const FileRow before = Read(c.id);
         form->ESize->SetText(QString::fromLatin1(c.size));
         if (c.date)
             form->EDate->SetText(QString::fromLatin1(c.date));
-        // A valid change beside the bad one: if the fields were written one at a time, this name
+        // Valid changes beside the bad one: if the fields were written one at a time, some of these
         // would be found in the record.
         form->EName->SetText(QStringLiteral("renamed.zip"));
+        form->EStorage->SetText(QStringLiteral("d:\\moved\\"));
+        form->ELevel->SetValue(3);
+        form->EDescription->SetText(QStringLiteral("rewritten"));
         // The error is announced before the click, since it is raised and shown while the click
         // runs.
         services->ExpectError(c.message ? QString::fromLatin1(c.message) : QStringLiteral("is not a valid date"));
@@ -383,8 +415,8 @@
             EXPECT_FALSE(d.Text.endsWith(QStringLiteral(" edited.")));
         EXPECT_EQ(dsEdit, form->Table3->State()) << "the record stays in edit mode";
         EXPECT_FALSE(form->Releasing());
-        const FileRow after = Read(c.id);
-        EXPECT_EQ(before.name, after.name) << "nothing is written";
+        // Nothing is written, neither to this record nor to another.
+        ExpectUnchanged();
         Free();
     }
 }
@@ -448,12 +480,18 @@
 
 TEST_F(EarcTest, AnsweringNo_WritesNothing) {
     Open(pkzip);
+    // Every control gets a new valid value, so the answer is all that keeps them from the record.
     form->EName->SetText(QStringLiteral("other.zip"));
+    form->EStorage->SetText(QStringLiteral("d:\\other\\"));
+    form->EDate->SetText(QStringLiteral("12/31/99"));
+    form->ESize->SetText(QStringLiteral("777"));
+    form->ELevel->SetValue(3);
+    form->EDescription->SetText(QStringLiteral("Another text"));
     PressEdit(mrNo);
     // Only the question was shown, with no result and no error. The table also stays open here,
     // whereas a finished save closes it.
     EXPECT_EQ(1u, services->Dialogs.size());
-    EXPECT_EQ(QStringLiteral("pkzip.zip"), Read(pkzip).name);
+    ExpectUnchanged();
     EXPECT_TRUE(form->Table3->Active());
 }
 
@@ -568,7 +606,8 @@
     ASSERT_EQ(2u, services->Dialogs.size());
     EXPECT_EQ(mtError, services->Dialogs[1].Type);
     EXPECT_EQ(QStringLiteral("Record not found"), services->Dialogs[1].Text);
-    EXPECT_EQ(QStringLiteral("pkzip.zip"), Read(pkzip).name) << "no other archive is overwritten";
+    // No other archive is overwritten, not even in a single column.
+    ExpectUnchanged();
     EXPECT_EQ(3, cat.Count(QStringLiteral("FILE")));
 }
 
